Make `DunyaDeposu::unut()` behave when it overlaps a download. Today an asker waiting in `dunya()` gets null from a download that succeeded, if `unut()` is called after the download ends but before that asker resumes. When `unut()` is called while the download is still running, the reply is put back in memory and on disk, and later asks join that old download. Askers already waiting should get the outline their own download brought. An outline requested before `unut()` should not be kept, and the next ask should make a fresh request.

The store keeps three things that matter here: `dunya_`, the copy on disk, and `indirme_`, the promise of the download under way. `unut()` clears the first two and ignores the third. That is harmless while nothing is being fetched, but both halves of the download path assume that nobody calls `unut()` between the GET and the moment the last asker has read its result. I see two separate failures that come from that one assumption.

The first failure is on the asking side. After `co_await soz::bekle(bitti)`, `dunya()` returns whatever `dunya_` holds at that moment. `indir()` fills `dunya_` before it calls `finish()`, but the askers resume later, from the event loop, and probably one after another. Anything that runs in between can empty the member. The migration map does call `unut()` when its `oldu` is false, so the first map to resume can take the result away from the second.

With values: maps A and B both wait on one GET, which answers 200 with a body that parses. `indir()` sets `dunya_` and finishes the promise. A resumes, receives the outline, and calls `unut()`, which resets `dunya_`. B then resumes, reads the empty member and gets null, which the class defines as no outline to be had, although its own download succeeded. Under the new code B reads the result stored with the download it waited on, so it gets the same pointer that A got.

The second failure is on the downloading side. Suppose one ask starts a GET and `unut()` comes before the reply. `dunya_` is already null, `disk_->remove(adres_)` has nothing new to remove, and `indirme_` stays set. A second ask therefore joins the old GET, although the header promises that the next ask downloads again. When the old reply arrives, `indir()` writes it to `dunya_` and to the disk cache, so the store ends up holding exactly what it was told to forget. Under the new code the second ask sends its own GET, and the first reply reaches only the askers that were waiting for it.

For the first failure, the result has to travel with the download and not with the store. A `QPromise` carrying the outline as its value would be the obvious form, but the member is declared as `std::shared_ptr<QPromise<void>>` in the header, which I want to leave alone. A small struct deriving from `QPromise<void>` fits in that member as it stands. `std::make_shared` records the real type's destructor, so the missing virtual destructor in `QPromise` does no harm, and the static downcast is safe because `dunya()` is the place that fills the member and it always creates this struct.

The struct holds the outline through a second shared pointer, and that indirection is deliberate. An asker must not own the promise itself: its coroutine would then keep alive the very promise it is waiting on, and a store that went away could no longer end the wait by dropping it. Holding only the result slot and the future avoids that cycle. The check of `self` after the wait also stays, so an asker whose store is gone still gets null.

For the second failure, `unut()` can simply reset `indirme_`, provided that somebody else keeps the promise until it is finished. The natural owner is the `indir()` coroutine, which takes its own reference before it sends the request. If the store is destroyed, `ag_yaniti::bekle` is documented to abort as soon as its owner goes. `indir()` then finds `self` null and returns, and the promise is dropped unfinished, which wakes the askers as before. I considered merely marking the running download as forgotten, but later asks would still have to join it or wait for it to end, and that is not a fresh request.

Once a download can be cut loose, two of them can run side by side, so `indir()` must know whether it is still the current one. Comparing `indirme_` with its own reference after the wait answers that. Only the current download may write the disk copy, set `dunya_` and empty the member. Without that test, an old download that failed late would set `dunya_` to null and clear the newer promise from `indirme_`. Every download that gets this far finishes its own promise, whether it is current or not, so askers of a forgotten one are still answered.

The order inside the current download stays as it was: the result is stored and the member emptied before `finish()`. That still lets a new ask after a failure start its own GET. A reply with a status other than 200, a timed-out one or one that does not parse leaves the result slot empty, so the askers get null and a bad body never reaches the disk cache. The comment at the top of the file says that askers reread the member, which stops being true, so it has to be rewritten too.

A test should pin both orders. In one, two askers wait on a single reply and the first to resume calls `unut()`; both must receive a non-null outline. In the other, `unut()` comes while the first reply is held back; a following ask must produce a second request, and the first asker must still get its outline. If the first reply is released before the second, a new store on the same folder should find no disk copy until the second reply has arrived. Holding replies back needs a controllable server or network access object in the test, and whether the existing tests already have one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Serves the parsed outline from the cheapest source: the pointer in memory, then the body in the
  * disk cache, then a GET. An asker that finds neither copy starts the download or joins the one
- * running, and rereads the member once the promise finishes. Failure leaves that member null, so a
- * later ask tries disk and network again. Coroutines here hold a QPointer to the store and check
- * it after each wait before touching members.
+ * running, and takes what that very download brought once its promise finishes. Failure leaves the
+ * member null, so a later ask tries disk and network again. unut() cuts a running download loose:
+ * its askers still get its outline, but the store keeps nothing of it and the next ask starts
+ * another. Coroutines here hold a QPointer to the store and check it after each wait before
+ * touching members.
  */
 #include "agac/dunya_deposu.h"
 
@@ -18,6 +20,18 @@
 #include "core/eszamansiz/gorev.h"
 #include "core/eszamansiz/soz.h"
 #include "core/istemci/ag_yaniti.h"
+
+namespace {
+
+// One download: the promise its askers wait on, and the outline it brought (null until then, and
+// after a failure). The outline has an owner of its own, so that an asker can hold it without
+// keeping alive the promise it waits on.
+struct Indirme : QPromise<void> {
+    using Sonuc = std::shared_ptr<const goc_ressami::Dunya>;
+    const std::shared_ptr<Sonuc> sonuc = std::make_shared<Sonuc>();
+};
+
+}  // namespace
 
 DunyaDeposu::DunyaDeposu(QNetworkAccessManager* ag, const QString& koken, const QString& klasor,
                          QObject* ebeveyn)
@@ -37,16 +51,19 @@
     if (dunya_) co_return std::shared_ptr<const goc_ressami::Dunya>(dunya_);
     QPointer<DunyaDeposu> self(this);
     if (!indirme_) {
-        indirme_ = std::make_shared<QPromise<void>>();
+        // Always an Indirme: the casts below and in indir() rest on it.
+        indirme_ = std::make_shared<Indirme>();
         indirme_->start();
         gorev::baslat(indir());
     }
+    const auto sonuc = static_cast<const Indirme&>(*indirme_).sonuc;
     // A local, not a temporary in the awaited call: g++ 12 may destroy that one twice.
     const QFuture<void> bitti = indirme_->future();
     co_await soz::bekle(bitti);
     // The session ended meanwhile: nothing to draw on.
     if (!self) co_return std::shared_ptr<const goc_ressami::Dunya>();
-    co_return std::shared_ptr<const goc_ressami::Dunya>(dunya_);
+    // Not dunya_: an asker woken earlier may have called unut() already.
+    co_return std::shared_ptr<const goc_ressami::Dunya>(*sonuc);
 }
 
 std::shared_ptr<const goc_ressami::Dunya> DunyaDeposu::diskten() {
@@ -61,33 +78,44 @@
 
 QCoro::Task<> DunyaDeposu::indir() {
     QPointer<DunyaDeposu> self(this);
+    // Held here too: unut() may empty the member, and the askers of this download still wait.
+    const auto indirme = std::static_pointer_cast<Indirme>(indirme_);
     QNetworkRequest r(adres_);
     // A redirect is not followed: its 3xx status fails the 200 test below and counts as no
     // outline.
     r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const auto yanit = co_await ag_yaniti::bekle(ag_->get(r), sure, this);
     if (!self) co_return;
-    std::shared_ptr<const goc_ressami::Dunya> dunya;
+    // False once unut() came meanwhile; the member may then hold a newer download.
+    const bool guncel = indirme_ == indirme;
     if (yanit.geldi && yanit.durum == 200 && !yanit.zamanAsimi) {
         if (auto d = goc_ressami::dunyaCoz(yanit.govde)) {
-            dunya = std::make_shared<const goc_ressami::Dunya>(std::move(*d));
-            QNetworkCacheMetaData bilgi;
-            bilgi.setUrl(adres_);
-            bilgi.setSaveToDisk(true);
-            // Only a body that parsed gets here, so a bad reply never replaces the disk copy.
-            if (QIODevice* yaz = disk_->prepare(bilgi)) {
-                yaz->write(yanit.govde);
-                disk_->insert(yaz);
+            *indirme->sonuc = std::make_shared<const goc_ressami::Dunya>(std::move(*d));
+            if (guncel) {
+                QNetworkCacheMetaData bilgi;
+                bilgi.setUrl(adres_);
+                bilgi.setSaveToDisk(true);
+                // Only a body that parsed gets here, so a bad reply never replaces the disk copy.
+                if (QIODevice* yaz = disk_->prepare(bilgi)) {
+                    yaz->write(yanit.govde);
+                    disk_->insert(yaz);
+                }
             }
         }
     }
-    dunya_ = std::move(dunya);
-    // The result is stored and the member emptied before finish(), so woken askers read the
-    // outcome and a new ask after a failure starts its own download.
-    if (const auto bitti = std::exchange(indirme_, nullptr)) bitti->finish();
+    // The result is stored and the member emptied before finish(), so a new ask after a failure
+    // starts its own download. A forgotten download leaves the store alone.
+    if (guncel) {
+        dunya_ = *indirme->sonuc;
+        indirme_.reset();
+    }
+    indirme->finish();
 }
 
 void DunyaDeposu::unut() {
     dunya_.reset();
     disk_->remove(adres_);
+    // A download under way was asked for before this call, so the next ask must not join it. Its
+    // coroutine holds the promise and still answers those who wait.
+    indirme_.reset();
 }
